The uninstall script's text is hard to change safely. The source spells its jump labels separately at every jump and again at the line the jump leads to, and it repeats the output redirection and the PowerShell invocation by hand on each command that needs them. The test that tells a file from a folder is written out in two different ways. One slip in any of these breaks the uninstaller on a user's machine and goes unnoticed at build time. Each of these conventions should be stated once in the source, while the generated script stays byte for byte what it is today.

The script text comes from two kinds of source. Some pieces are constant tables such as kLinesBeforeFolder and kRemovalLines, and two are functions, installation_check_lines and lines_after_check, which build a vector of strings. uninstall_script_text walks over all six pieces, appends each line to one string and adds kLineEnd after it. The order is clear enough there, but the conventions that the lines share are not stated anywhere.

The labels are the clearest case. The check jumps to not_installation from the folder name comparison, from the two lines about the script file and from the final fall-through, so the word stands in four string literals. The target itself, :not_installation, is a fifth literal in the separate table kNotInstallationLines. The installation label has the same problem on a smaller scale, with two jumps and one target. The C++ compiler cannot relate these literals to each other, so a misspelt one builds cleanly and fails only when cmd looks for a label that does not exist.

The redirection is the second case. The suffix that discards output and error messages is typed at the end of five literals: the pipe command, taskkill, del, the Desktop command and reg delete. In the two PowerShell lines it follows the closing double quote of the command, inside a raw string that also holds the end of the PowerShell code. Someone who edits that code has to keep the quote and the redirection intact while reading three syntaxes at once.

The third case is the file test. cmd's if exist accepts a folder as well, so a file is recognised by its name existing while the same name with a backslash and an asterisk does not. The marker check gets this from the if_file lambda, but the check for the script itself writes the negated form by hand as two lines. The comment that explains the rule sits above the whole function, away from both forms.

I want one small class, ScriptWriter, that owns the growing text and offers these conventions as methods. line appends its parts and the CR LF, silent adds the redirection, and powershell adds the invocation and the surrounding quotes on top of silent. goto_if_file and goto_unless_file hold the two forms of the file test next to each other, with the explanation directly above them. The two labels become constants, used by the jumps and by the lines they lead to.

A lighter way would be a few more lambdas like quoted and if_file inside the existing functions. That does not reach far enough, because the redirection is needed in one function and the labels are needed in two separate pieces. Free functions that return strings would work, but the negated file test takes two lines, so it would have to return a vector or a string with a line end inside it. A writer that appends lines handles one line and two lines in the same way.

I leave the tables of fixed lines, kLinesBeforeFolder, kFolderLines and kRemovalLines, as they are. None of them has a label to share or a name to insert, and uninstall_script_text can pass their entries to line one by one. kNotInstallationLines is different, because its first entry is the label. It becomes a function, add_refusal, so that the label can come from the same constant as the jumps.

For line, a variadic template with a fold over operator+= fits best. The parts are a mixture of literals, std::string values, identity constants and the string_view entries of the tables, and std::string appends all of those directly. It also removes the std::string(...) wrappers that exist only to start a concatenation. One thing to keep in mind is that an integer would be appended as a single character, so numbers must not be passed. No call does that, since the work folder index goes through work_folder_leaf_name, which returns a string.

The writer must not quote or escape anything on its own. The lines mix cmd variables, doubled percent signs and PowerShell quotes, and an automatic rule would be wrong for some of them. Only the methods that build a complete construct add quotes, namely powershell and the two file tests. A command given to powershell must therefore contain no double quote, and I state that in the comment because the method cannot repair it.

The script check makes a good example. With kUninstallScriptName being uninstall.bat, the present code gives if not exist "%TARGET_DIR%\uninstall.bat" goto not_installation, followed by if exist "%TARGET_DIR%\uninstall.bat\*" goto not_installation. goto_unless_file receives the path %TARGET_DIR%\uninstall.bat and the label constant, and it writes the same two lines in the same order. Both lines are needed, because the first rejects a missing name and the second rejects a folder of that name.

The command lines can be compared in the same way. For an executable called app.exe, the present literal gives taskkill /IM app.exe /F >nul 2>&1. The new call passes taskkill /IM, the name and /F to silent, which appends a space and the redirection, so the result is identical. The timeout line redirects only its standard output and keeps its error messages, so it has to go through line and not through silent. Treating it like its neighbours would change the script.

The main program is tested with one plain if exist, unlike the marker files. It is tempting to send it through goto_if_file for symmetry, but that would add a second condition and alter the text. The aim here is an unchanged script, so this line keeps its single condition and takes only its label from the constant.

Callers see no difference. uninstall_script_text keeps its signature and its result, and write_uninstall_script, which the install uses, keeps writing that result. The vector include goes, because the functions that returned vectors were its users here, and I include string directly now that the class holds a std::string member. kLineEnd goes as well, since line is the one place that ends a line.

The property to pin down is the complete text. A test that compares uninstall_script_text with a stored copy would catch a lost space, a changed order or a missing line end. A narrower test could collect the target of every goto and check that exactly one line is a colon followed by that name, and also that every line ends with CR LF. The existing tests already write the script and compare the file with uninstall_script_text, and those should pass without modification.

@@ -1,8 +1,8 @@
 #include "core/uninstall.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/paths.h"
 #include "core/payload.h"
@@ -13,6 +13,45 @@
 namespace ventrel {
 
 namespace {
+
+// The labels of the installation check, said once for the jumps and the lines they lead to.
+constexpr char kInstallation[] = "installation";
+constexpr char kNotInstallation[] = "not_installation";
+
+// Takes the script's lines in the order cmd reads them. The parts of a line (texts, no numbers) go
+// in one after the other as they are: `line` and `silent` quote and escape nothing.
+class ScriptWriter {
+ public:
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    ((text_ += parts), ...);
+    text_ += "\r\n";
+  }
+  // A command whose output and error messages are thrown away.
+  template <class... Parts>
+  void silent(const Parts&... parts) {
+    line(parts..., " >nul 2>&1");
+  }
+  // The parts make up one PowerShell command, which holds no double quote; it runs silently.
+  template <class... Parts>
+  void powershell(const Parts&... parts) {
+    silent(R"(powershell -NoProfile -Command ")", parts..., "\"");
+  }
+  // `if exist` answers for a folder as well: a file is a name that exists while the name with `\*`
+  // added does not (a folder always holds a match for it, its `.`). A name with only a backslash
+  // added would not do: Wine's cmd finds a file under that name.
+  void goto_if_file(const std::string& path, const char* label) {
+    line("if exist \"", path, "\" if not exist \"", path, "\\*\" goto ", label);
+  }
+  void goto_unless_file(const std::string& path, const char* label) {
+    line("if not exist \"", path, "\" goto ", label);
+    line("if exist \"", path, "\\*\" goto ", label);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The script names no folder: it takes its own from where it lies (%~dp0, which ends with a
 // backslash that the folder lines drop). cmd reads a batch file's bytes in a code page of its
@@ -42,52 +81,37 @@
 // installer's marked work folders: an update stopped midway leaves the version there with no
 // release folder, and a scanner may have taken the main program away. Anything else ends the
 // script with nothing removed.
-// `if exist` answers for a folder as well: a file is a name that exists while the name with `\*`
-// added does not (a folder always holds a match for it, its `.`). A name with only a backslash
-// added would not do: Wine's cmd finds a file under that name.
-std::vector<std::string> installation_check_lines() {
+void add_installation_check(ScriptWriter& script) {
   const std::string folder = R"(%TARGET_DIR%\)";
-  auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
-  auto if_file = [&quoted](const std::string& path) {
-    return "if exist " + quoted(path) + " if not exist " + quoted(path + "\\*");
-  };
-  const std::string script = folder + kUninstallScriptName;
-  std::vector<std::string> lines = {
-      R"(for %%I in ("%TARGET_DIR%") do set "TARGET_NAME=%%~nxI")",
-      std::string(R"(if /i not "%TARGET_NAME%"==")") + identity::kFolderName + R"(" goto not_installation)",
-      "if not exist " + quoted(script) + " goto not_installation",
-      "if exist " + quoted(script + "\\*") + " goto not_installation",
-      "if exist " + quoted(folder + identity::kReleaseFolder + "\\" + identity::kExecutable) + " goto installation",
-  };
+  script.line(R"(for %%I in ("%TARGET_DIR%") do set "TARGET_NAME=%%~nxI")");
+  script.line(R"(if /i not "%TARGET_NAME%"==")", identity::kFolderName, "\" goto ", kNotInstallation);
+  script.goto_unless_file(folder + kUninstallScriptName, kNotInstallation);
+  script.line("if exist \"", folder, identity::kReleaseFolder, "\\", identity::kExecutable, "\" goto ", kInstallation);
   for (int i = 0; i < kWorkFolderNameCount; ++i) {
-    lines.push_back(if_file(folder + work_folder_leaf_name(i) + "\\" + kMarkerName) + " goto installation");
+    script.goto_if_file(folder + work_folder_leaf_name(i) + "\\" + kMarkerName, kInstallation);
   }
-  lines.emplace_back("goto not_installation");
-  lines.emplace_back(":installation");
-  return lines;
+  script.line("goto ", kNotInstallation);
+  script.line(":", kInstallation);
 }
 
-std::vector<std::string> lines_after_check() {
+void add_removals(ScriptWriter& script) {
   const std::string links_in[] = {R"(%USERPROFILE%\Desktop)", R"(%PUBLIC%\Desktop)",
                                   R"(%APPDATA%\Microsoft\Windows\Start Menu\Programs)",
                                   R"(%ProgramData%\Microsoft\Windows\Start Menu\Programs)"};
-  std::vector<std::string> lines = {
-      std::string(R"(powershell -NoProfile -Command "$pipe=')") + identity::kPipePath +
-          R"('; try { $fs=[System.IO.File]::Open($pipe,[System.IO.FileMode]::Open,[System.IO.FileAccess]::ReadWrite); $bytes=[System.Text.Encoding]::UTF8.GetBytes('shutdown'); $fs.Write($bytes,0,$bytes.Length); $fs.Flush(); $fs.Close() } catch {}" >nul 2>&1)",
-      R"(timeout /t 2 /nobreak >nul)",
-      std::string("taskkill /IM ") + identity::kExecutable + " /F >nul 2>&1",
-  };
+  script.powershell("$pipe='", identity::kPipePath,
+                    R"('; try { $fs=[System.IO.File]::Open($pipe,[System.IO.FileMode]::Open,[System.IO.FileAccess]::ReadWrite); $bytes=[System.Text.Encoding]::UTF8.GetBytes('shutdown'); $fs.Write($bytes,0,$bytes.Length); $fs.Flush(); $fs.Close() } catch {})");
+  script.line("timeout /t 2 /nobreak >nul");
+  script.silent("taskkill /IM ", identity::kExecutable, " /F");
   for (const std::string& folder : links_in) {
-    lines.push_back("del /f /q \"" + folder + "\\" + identity::kLinkFileName + "\" >nul 2>&1");
+    script.silent("del /f /q \"", folder, "\\", identity::kLinkFileName, "\"");
   }
   // The Desktop the link was written to can lie elsewhere (OneDrive's folder backup moves it), and
   // its path may not survive cmd's code page: PowerShell asks the shell for it and deletes the link
   // there, the path staying Unicode throughout. File.Delete removes a file only (never a folder of
   // that name) and says nothing when there is none; a Desktop that does not exist answers "".
-  lines.push_back(std::string(R"(powershell -NoProfile -Command "try { $desktop=[Environment]::GetFolderPath('Desktop'); if ($desktop) { [System.IO.File]::Delete([System.IO.Path]::Combine($desktop,')") +
-                  identity::kLinkFileName + R"(')) } } catch {}" >nul 2>&1)");
-  lines.push_back(std::string("reg delete \"HKCU\\") + identity::kUninstallKey + "\" /f >nul 2>&1");
-  return lines;
+  script.powershell(R"(try { $desktop=[Environment]::GetFolderPath('Desktop'); if ($desktop) { [System.IO.File]::Delete([System.IO.Path]::Combine($desktop,')",
+                    identity::kLinkFileName, "')) } } catch {}");
+  script.silent("reg delete \"HKCU\\", identity::kUninstallKey, "\" /f");
 }
 
 // The folder goes from a process of its own that outlives the script. It starts in %TEMP%: one
@@ -99,13 +123,11 @@
     R"(exit /b 0)",
 };
 
-constexpr std::string_view kNotInstallationLines[] = {
-    R"(:not_installation)",
-    R"(echo Not an installation folder: nothing was removed. 1>&2)",
-    R"(exit /b 1)",
-};
-
-constexpr std::string_view kLineEnd = "\r\n";
+void add_refusal(ScriptWriter& script) {
+  script.line(":", kNotInstallation);
+  script.line("echo Not an installation folder: nothing was removed. 1>&2");
+  script.line("exit /b 1");
+}
 
 struct StringValue {
   const char* name;
@@ -119,15 +141,14 @@
 }  // namespace
 
 std::string uninstall_script_text() {
-  std::string text;
-  auto add = [&text](std::string_view line) { (text += line) += kLineEnd; };
-  for (std::string_view line : kLinesBeforeFolder) add(line);
-  for (std::string_view line : kFolderLines) add(line);
-  for (const std::string& line : installation_check_lines()) add(line);
-  for (const std::string& line : lines_after_check()) add(line);
-  for (std::string_view line : kRemovalLines) add(line);
-  for (std::string_view line : kNotInstallationLines) add(line);
-  return text;
+  ScriptWriter script;
+  for (std::string_view line : kLinesBeforeFolder) script.line(line);
+  for (std::string_view line : kFolderLines) script.line(line);
+  add_installation_check(script);
+  add_removals(script);
+  for (std::string_view line : kRemovalLines) script.line(line);
+  add_refusal(script);
+  return script.text();
 }
 
 Result<std::string> write_uninstall_script(Platform& platform, const std::string& install_folder, HeldRetry& retry) {
